If a signal arrives during a single-key read on a terminal and the program survives it, the read carries on with line input and echo switched back on. After Ctrl-Z and `fg`, the key shows on the screen and counts only once Enter is pressed. The same happens after a signal that the program ignores or whose handler returns. The wait should go on as before the signal: one key, no echo. The program's own signal handling must still take effect with the terminal restored, and a signal arriving as the wait begins must not leave the terminal raw afterwards.

The handler `RestoreTerminalAndRaise` is written as if every signal ended the program. It calls `RestoreTerminal`, puts the previous handlers back with `RestorePreviousHandlers`, raises the signal again and returns. That is right for a `SIGTERM` with its default action, because nothing runs afterwards. However, `restoringSignals` also contains `SIGTSTP`, whose default action only stops the process, and any of the five signals may be ignored or have a handler of the program that returns.

In those cases control comes back to the loop in `ReadTerminalKey`. The handler is installed without `SA_RESTART`, so `read` fails with `EINTR` and the loop calls it again. By then the terminal has its saved settings, normally with `ICANON` and `ECHO` set, and nothing in the loop switches them off again. The restoring handlers are gone as well.

Take a user who presses Ctrl-Z during the wait, types `fg` and then presses `q`. With the present lines, `q` is echoed and `read` does not return, because the terminal collects a whole line. When the user gives up and presses Enter, the function returns 113, the code of `q`, and the newline stays in the terminal's queue. The next key wait then probably returns 10 at once, without a new key. The paged listings in `src/wad/tools.cpp` use `ReadConsoleKey`, so such a leftover newline could answer a prompt the user has not read yet. With the new lines, `q` is not echoed, 113 comes back immediately and no newline is left over.

There is a second, narrower problem in the setup. The handlers are installed first, then `rawModeOn` becomes 1, and only then does `tcsetattr` apply the raw settings. If a signal the program survives lands between the last two steps, the handler restores the terminal, and the interrupted code then makes it raw anyway. Assuming `RestoreTerminal` acts only when `rawModeOn` is set, as the flag suggests, the later call does nothing and the terminal stays raw after the wait.

The obvious small fix is to test `rawModeOn` in the loop after `EINTR` and enter raw mode again there. I do not want to rely on that. A signal can arrive just before `read` starts, in which case `read` is not interrupted at all and simply blocks in line mode. Returning to raw mode inside the handler has no such gap: wherever the signal lands, the interrupted code finds the terminal as it left it.

For this the handler has to see the outcome of the signal before it returns. A signal is blocked while its own handler runs, so today the raised one takes effect only after the return. I therefore record the program's signal mask in `programMask` at the start of the wait and set that mask inside the handler straight after `raise`. The signal is then delivered at that point, with the terminal restored and the program's own handlers in place. If it ends the program, nothing else happens. If it stops the program, execution continues from that line after `SIGCONT`. If it is ignored or handled, execution simply goes on.

`bg` needs care. A stopped program may be continued in the background, and a background process that calls `tcsetattr` normally receives `SIGTTOU` and stops again. If that happened while the five signals were blocked, a `SIGTERM` would have no effect until the program came back to the foreground. So the handler first applies `savedTerminal` once more while the program's mask and handlers are still in force. In the background it stops at that call and can be killed there as usual. The loop around the call retries on `EINTR`, in case one of the program's handlers runs meanwhile. Only after this call does the handler block the signals again and enter raw mode.

I also considered calling `tcgetattr` again after a stop, to pick up settings the user changed in the shell. In the background, though, the terminal may have the shell's own line-editing settings, and those would then be restored as if they were ours. Keeping the settings read at the start of the wait is safer, so both `savedTerminal` and the new `rawTerminal` are prepared once per call.

Entering and leaving raw mode now each happen in two places, so they become `EnterRawMode` and `LeaveRawMode`. Both run with the five signals blocked: in the handler because `sa_mask` contains them all, and in `ReadTerminalKey` through `sigprocmask`. This closes the gap between `rawModeOn` and `tcsetattr`, and it keeps a second signal from interleaving with a half-finished switch. A signal that arrives during the switch stays pending. It then reaches the restoring handler if the wait is starting, or the program's own handler if the wait is over.

Reinstalling the handlers also refreshes `previousHandlers`. If a handler of the program changes its own disposition while it runs, the newer one is put back later. The handler saves and restores `errno`, since it now makes several calls and may interrupt code that is about to look at it. The functions it calls, `tcsetattr`, `sigaction`, `sigprocmask` and `raise`, are all async-signal-safe. One difference a program could notice is that its own handler now runs nested inside the restoring one instead of after it, but under the program's own mask and with the terminal already restored.

The return value keeps its form: the key when `got` is 1, otherwise -1. If the terminal has hung up and the program ignores `SIGHUP`, returning to raw mode fails quietly, and the next `read` reports the end or an error, which gives -1.

A test needs a pseudo-terminal, because a pipe does not support terminal settings. It should start a key wait in a child process, send `SIGTSTP` and then `SIGCONT`, check that `ICANON` and `ECHO` are off again, write `q` without a newline and expect 113. A second case should use a `SIGINT` handler that only sets a flag, and check that the flag is set, that a single key still ends the wait and that the original settings are back afterwards. The start-up race is hard to hit on purpose, so that part rests on the blocked mask.

@@ -18,8 +18,10 @@
     return consoleInput ? consoleInput : stdin;
 }
 
-// The terminal's settings while raw mode is on, so that any way out can put them back.
+// The terminal's settings from before the key wait, so that any way out can put them back, and
+// those of the wait itself, so that it can go on after a signal that the program survives.
 struct termios savedTerminal;
+struct termios rawTerminal;
 volatile sig_atomic_t rawModeOn = 0;
 
 void RestoreTerminal() {
@@ -33,18 +35,55 @@
 const int restoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 // The handlers in place before the key wait, put back when it ends or a signal comes.
 struct sigaction previousHandlers[std::size(restoringSignals)];
+// The program's signal mask, in force during the key wait except while the mode is switched.
+sigset_t programMask;
+
+sigset_t RestoringSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signalNumber : restoringSignals) sigaddset(&set, signalNumber);
+    return set;
+}
 
 void RestorePreviousHandlers() {
     for (size_t i = 0; i < std::size(restoringSignals); i++)
         sigaction(restoringSignals[i], &previousHandlers[i], nullptr);
 }
 
-// The terminal first, then whatever the program does with the signal (its clean-ups, or the
-// default action).
-void RestoreTerminalAndRaise(int signalNumber) {
+void RestoreTerminalAndRaise(int signalNumber);
+
+// Both switches are made with the restoring signals blocked, so that none comes halfway.
+void EnterRawMode() {
+    struct sigaction restoring {};
+    restoring.sa_handler = RestoreTerminalAndRaise;
+    restoring.sa_mask = RestoringSignalSet();
+    for (size_t i = 0; i < std::size(restoringSignals); i++)
+        sigaction(restoringSignals[i], &restoring, &previousHandlers[i]);
+    rawModeOn = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
+}
+
+void LeaveRawMode() {
     RestoreTerminal();
     RestorePreviousHandlers();
+}
+
+// The terminal first, then whatever the program does with the signal (its clean-ups, or the
+// default action). If the program is still there afterwards, the key wait goes on in raw mode.
+void RestoreTerminalAndRaise(int signalNumber) {
+    int savedErrno = errno;
+    LeaveRawMode();
     raise(signalNumber);
+    // The raised signal is blocked until here; a stopped program continues from this line.
+    sigset_t handlerMask;
+    sigprocmask(SIG_SETMASK, &programMask, &handlerMask);
+    // Continued in the background, the program stops here (SIGTTOU) until it has the terminal
+    // again, and can still be ended by a signal.
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal) != 0 && errno == EINTR) {
+    }
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    EnterRawMode();
+    errno = savedErrno;
 }
 
 void InstallRestoreHandlers() {
@@ -58,24 +97,22 @@
 int ReadTerminalKey() {
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return getc(Input());
     InstallRestoreHandlers();
-    struct sigaction restoring {};
-    restoring.sa_handler = RestoreTerminalAndRaise;
-    sigemptyset(&restoring.sa_mask);
-    for (size_t i = 0; i < std::size(restoringSignals); i++)
-        sigaction(restoringSignals[i], &restoring, &previousHandlers[i]);
-    struct termios raw = savedTerminal;
-    raw.c_lflag &= ~(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    rawModeOn = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    rawTerminal = savedTerminal;
+    rawTerminal.c_lflag &= ~(ICANON | ECHO);
+    rawTerminal.c_cc[VMIN] = 1;
+    rawTerminal.c_cc[VTIME] = 0;
+    const sigset_t restoring = RestoringSignalSet();
+    sigprocmask(SIG_BLOCK, &restoring, &programMask);
+    EnterRawMode();
+    sigprocmask(SIG_SETMASK, &programMask, nullptr);
     unsigned char key;
     ssize_t got;
     do {
         got = read(STDIN_FILENO, &key, 1);
     } while (got < 0 && errno == EINTR);
-    RestoreTerminal();
-    RestorePreviousHandlers();
+    sigprocmask(SIG_BLOCK, &restoring, nullptr);
+    LeaveRawMode();
+    sigprocmask(SIG_SETMASK, &programMask, nullptr);
     return got == 1 ? key : -1;
 }
 
